The bid thread tests can follow one thread at a time. When a test starts a second bid, the first gets no more polls, and neither the end wait nor the teardown knows it. Running bids side by side is the normal case for the program, so the fixture should poll, await and stop all the threads a test has started. We also want cases for two bids running together, where one wins, fails, is retracted or is deleted, and for the ways an owner ends a bid: stopping it, deleting its item and clearing the list. The finished signal needs a case as well.

The fixture keeps the thread under test in a single QPointer, m_thread. makeThread assigns every new CBidThread to it, so a second call replaces the pointer to the first thread. The first thread goes on running, but the fixture has forgotten it. That is harmless while a test runs its bids one after another, and wrong as soon as two run together.

Three other places in the fixture depend on that pointer. The tick in waitFor posts a poll to m_thread alone, waitForEnd returns once m_thread is null, and TearDown posts quit to m_thread alone. All three are correct for one bid and silently incomplete for two.

Take two items, 3000000001 and 3000000002, started in that order. Under the present lines m_thread points at the second thread, so on every tenth tick only 3000000002 gets postPoll. If that second thread ends, waitForEnd returns true although the thread of 3000000001 is alive. If instead the first one ends, waitForEnd keeps waiting for the second, and a test has no means of asking about the first.

With the threads kept in a QHash by item id, the same two starts leave two entries. Each tenth tick polls both. waitForEnd with the id 3000000001 returns when that thread's object is gone, whatever the other does, and waitForEnd without an argument returns only when both pointers are null. The existing single-bid tests keep calling the form without an argument and get the same answer, because with one live entry the two conditions agree.

I considered a plain list of QPointers. It would serve polling and teardown, but a test that ends one of two bids has to name the one it means, and a list would need a search by itemId() each time. I also considered reading the pointer back from the item through bidThread(). That fails exactly where it matters, because the reference is cleared when a bid ends and the item itself may be deleted. The fixture needs its own record that survives both.

An entry stays in the hash after its thread is deleted, as a null QPointer. I leave it there: the loops test each pointer before using it, and starting the same item again overwrites the entry. An id that was never started gives a null pointer from value(), so waitForEnd returns true for it at once, which I accept for a test helper. Iterating is safe because CBidThread deletes itself with deleteLater on the main thread, so no object disappears in the middle of a loop that only posts.

TearDown posts quit to every live thread under one hold of the items lock and then waits for all of them. With no threads the wait returns immediately, which covers a skipped test. waitForDetached still comes before the document is released, and the window is still cleared last.

The first new case starts two bids, waits until the user leads both auctions and ends one of them before the other. The ended one must be won, while the other must still be running, with its thread alive and two more loads of its item page in the site's log. Those page loads matter more than the status alone: a thread that is no longer served could leave StatusRunning in the item for ever. Each auction must also have exactly one confirmed bid form.

The second case resets the connection on the bid form of one item only. That bid stops with a single MakeBid request and no recorded bid, and the neighbour takes the lead and goes on watching. The third case retracts one of two leading bids. The retracted auction must no longer have the user as high bidder, and the other must show no RetractBid request at all, so a retraction sent for the wrong item would be caught.

Then there are the endings that come from the owner. The declaration of CBidThread says that postQuit clears the item's reference at once and that neither the item nor the document is touched afterwards. I check the null reference while still holding the lock, directly after the call, because checking after the thread has ended would also accept a late clearing. The status must remain StatusRunning, since giving the item another status is the business of whoever stops the bid, and the bid already placed must still stand on the site.

Deleting an item is the harder variant, because the object behind the id is gone while its thread is winding down. One case deletes one of two watched items and expects the neighbour to continue. Another deletes the item while the site holds its bid request unanswered, and removes the hold only afterwards. Any answer therefore reaches a worker already told to quit, and no confirmed form and no bid may follow. Clearing the whole list gets a case with two running bids, both of which have to end.

The hold case needs the same wait as ABidThatArrivesAfterTheEndIsLost, namely that the fault has a hit count above 0. I move that loop into the fixture as waitForHits and use it in both tests, with the same condition. Two further helpers, startBid and waitForLead, cover the set-up that the new cases share: a start price of 5 below a maximum of 20, and the log line saying that the user is last bidder.

For finished(), the declaration promises emission on the main thread, after the item's bidThread() was cleared. The slot has to run in the emitting thread for the thread check to mean anything, so I connect it with Qt::DirectConnection. A queued delivery would always arrive on the main thread and hide a mistake. I give the connection a local QObject as receiver, so that an early failure of the test cannot leave a slot behind that refers to dead locals. I do not assert whether finished() comes after a quit by the owner, because the declaration leaves that less clear.

The main cost is running time, since each new case drives real page flows and some wait for two reloads. The waits use the existing kWaitMs limit and end as soon as their condition holds. I rely on the document calling postQuit itself in deleteItem and clear, as its declarations say, so these tests need no effects object installed. What remains to be checked is a run of the whole suite, ideally also under ThreadSanitizer, because two workers sharing one document is where a missing lock would probably show up.

@@ -1,6 +1,7 @@
 // Bid threads against the practice site over loopback, driven as the Start routine and the
 // engine tick drive them: the item page read, the thread made and stored in the item,
-// Start posted, then a poll on every tick until the thread ends.
+// Start posted, then a poll on every tick until the thread ends. A test may run several bids
+// side by side; each has a thread of its own, and all of them are polled.
 
 #include "engine/bidthread.h"
 #include "engine/bidproblemfile.h"
@@ -18,15 +19,19 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMutex>
 #include <QPointer>
+#include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -88,18 +93,19 @@
         m_doc->newDocument();
     }
 
-    // A thread still alive is asked to quit under the items lock, the same way the tests post
+    // Every thread still alive is asked to quit under the items lock, the same way the tests post
     // Retract, and is then waited on until its QPointer goes null. The document is released only
     // after waitForDetached, and the window is cleared after the document.
     void TearDown() override
     {
-        if (m_thread) {
-            {
-                ItemsLockGuard guard(app().itemsLock());
-                m_thread->postQuit();
+        {
+            ItemsLockGuard guard(app().itemsLock());
+            for (const auto& thread : std::as_const(m_threads)) {
+                if (thread)
+                    thread->postQuit();
             }
-            EXPECT_TRUE(waitFor([this] { return m_thread.isNull(); }));
         }
+        EXPECT_TRUE(waitForEnd());
         EXPECT_TRUE(WorkerThread::waitForDetached(30000));
         m_doc.reset();
         app().setMainWindow(nullptr);
@@ -184,19 +190,32 @@
             change(*item);
     }
 
-    // The thread is kept in a QPointer so the fixture can see when its object is destroyed. It is
-    // stored in the item under the lock, as the Start routine does.
+    // The thread is kept in a QPointer under its item's id, so the fixture can see when its object
+    // is destroyed. It is stored in the item under the lock, as the Start routine does.
     CBidThread* makeThread(const QString& id)
     {
         auto* thread = new CBidThread(app(), *m_doc, id);
-        m_thread = thread;
+        m_threads[id] = thread;
         ItemsLockGuard guard(app().itemsLock());
         m_doc->itemById(id)->setBidThread(thread);
         return thread;
     }
     void start(const QString& id) { makeThread(id)->postStart(BuildSiteProfile()); }
-
-    // Runs the event loop, polling the thread as the engine tick does, until `done` holds.
+    // Makes an auction and starts its bid: the start price of 5 is below the maximum of 20, so
+    // the user takes the lead. Returns the item's id without waiting for the bid.
+    QString startBid(const QString& title)
+    {
+        const QString id = createAuction(
+            QStringLiteral(R"({"site":"us","title":"%1","startPrice":5,"endsIn":600})")
+                .arg(title)
+                .toUtf8());
+        addItem(id, 20.0f);
+        start(id);
+        return id;
+    }
+
+    // Runs the event loop, polling every living thread as the engine tick does, until `done`
+    // holds.
     bool waitFor(const std::function<bool()>& done, int milliseconds = kWaitMs)
     {
         QElapsedTimer clock;
@@ -207,8 +226,12 @@
         QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
             if (done() || clock.elapsed() > milliseconds)
                 loop.quit();
-            else if (++ticks % 10 == 0 && m_thread)
-                m_thread->postPoll();
+            else if (++ticks % 10 == 0) {
+                for (const auto& thread : std::as_const(m_threads)) {
+                    if (thread)
+                        thread->postPoll();
+                }
+            }
         });
         if (done())
             return true;
@@ -216,10 +239,41 @@
         loop.exec();
         return done();
     }
-    // The end of a thread shows as its object being deleted, which nulls m_thread.
+    // The end of a thread shows as its object being deleted, which nulls its entry in m_threads.
+    // Without an id, waits for the end of every thread the test has made.
     bool waitForEnd()
     {
-        return waitFor([this] { return m_thread.isNull(); });
+        return waitFor([this] {
+            return std::all_of(m_threads.cbegin(), m_threads.cend(),
+                               [](const QPointer<CBidThread>& thread) { return thread.isNull(); });
+        });
+    }
+    // Waits for the thread of one item; the others may go on.
+    bool waitForEnd(const QString& id)
+    {
+        return waitFor([&] { return m_threads.value(id).isNull(); });
+    }
+    bool waitForLead(const QString& id)
+    {
+        return waitForLog(text("Bid #%s, user is last bidder.", id));
+    }
+    // Waits until a request has met the fault. A hold fault then keeps that request unanswered
+    // until the fault is deleted.
+    bool waitForHits(int fault)
+    {
+        return waitFor([&] {
+            for (const QJsonValue f : control("GET", "/faults").toArray())
+                if (f.toObject()["id"].toInt() == fault && f.toObject()["hits"].toInt() > 0)
+                    return true;
+            return false;
+        });
+    }
+    // True when the item page is loaded two more times and the bid is still running after that.
+    bool keepsWatching(const QString& id)
+    {
+        const int loads = requests("ViewItem", id);
+        return waitFor([&] { return requests("ViewItem", id) >= loads + 2; }) &&
+               !m_threads.value(id).isNull() && status(id) == StatusRunning;
     }
     bool waitForLog(const QString& text)
     {
@@ -244,9 +298,9 @@
     std::unique_ptr<PracticeSiteProcess> m_site;
     BidWindow m_window;
     std::unique_ptr<CBidsDoc> m_doc;
-    // Nulls itself when the thread object is deleted, which is what waitForEnd and TearDown watch
-    // for.
-    QPointer<CBidThread> m_thread;
+    // The threads made by the test, by item id. An entry nulls itself when the thread object is
+    // deleted, which is what waitForEnd and TearDown watch for.
+    QHash<QString, QPointer<CBidThread>> m_threads;
 };
 
 TEST_F(BidThreadTest, BidsOnceSignsInWatchesAndWins)
@@ -277,6 +331,68 @@
     EXPECT_EQ(bidsBy(id, kUser), 1);
     // Across the whole flow, including sign-in, the password never reaches the log.
     EXPECT_FALSE(logText().contains(kPassword));
+}
+
+TEST_F(BidThreadTest, TwoBidsRunSideBySideAndEndOnTheirOwn)
+{
+    const QString first = startBid("Lamp");
+    const QString second = startBid("Chair");
+    ASSERT_TRUE(waitForLead(first)) << logText().toStdString();
+    ASSERT_TRUE(waitForLead(second)) << logText().toStdString();
+
+    // The end of one auction decides that bid alone.
+    control("POST", "/auctions/" + first + "/end", "{}");
+    ASSERT_TRUE(waitForEnd(first));
+    EXPECT_EQ(status(first), StatusWon);
+    EXPECT_TRUE(keepsWatching(second));
+
+    control("POST", "/auctions/" + second + "/end", "{}");
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(status(second), StatusWon);
+    for (const QString& id : {first, second}) {
+        EXPECT_EQ(requests("MakeBid", id, true), 1) << id.toStdString();
+        EXPECT_EQ(bidsBy(id, kUser), 1) << id.toStdString();
+    }
+}
+
+TEST_F(BidThreadTest, ABidThatFailsLeavesTheOtherRunning)
+{
+    // The connection is reset on the bid form of the first item only.
+    const QString failing =
+        createAuction(R"({"site":"us","title":"Jar","startPrice":5,"endsIn":600})");
+    addFault(QStringLiteral(R"({"page":"MakeBid","item":"%1","kind":"reset","count":1})")
+                 .arg(failing)
+                 .toUtf8());
+    addItem(failing, 20.0f);
+    start(failing);
+    const QString other = startBid("Chair");
+    ASSERT_TRUE(waitForEnd(failing));
+    EXPECT_EQ(status(failing), StatusStopped);
+    EXPECT_EQ(requests("MakeBid", failing), 1);
+    EXPECT_EQ(bidsBy(failing, kUser), 0);
+
+    ASSERT_TRUE(waitForLead(other)) << logText().toStdString();
+    EXPECT_TRUE(keepsWatching(other));
+    EXPECT_EQ(bidsBy(other, kUser), 1);
+}
+
+TEST_F(BidThreadTest, RetractingOneBidKeepsTheOther)
+{
+    const QString retracted = startBid("Lamp");
+    const QString kept = startBid("Chair");
+    ASSERT_TRUE(waitForLead(retracted)) << logText().toStdString();
+    ASSERT_TRUE(waitForLead(kept)) << logText().toStdString();
+    {
+        ItemsLockGuard guard(app().itemsLock());
+        m_threads.value(retracted)->postRetract();
+    }
+    ASSERT_TRUE(waitForEnd(retracted));
+    EXPECT_EQ(status(retracted), StatusRetracted);
+    EXPECT_NE(auction(retracted)["highBidder"].toString(), kUser);
+
+    EXPECT_TRUE(keepsWatching(kept));
+    EXPECT_EQ(requests("RetractBid", kept), 0);
+    EXPECT_EQ(auction(kept)["highBidder"].toString(), kUser);
 }
 
 TEST_F(BidThreadTest, DoesNotBidWhenThePriceIsAboveTheMaximum)
@@ -341,7 +457,7 @@
     // Stop with retraction: 0x466 without parameters uses those of the start.
     {
         ItemsLockGuard guard(app().itemsLock());
-        m_thread->postRetract();
+        m_threads.value(id)->postRetract();
     }
     ASSERT_TRUE(waitForEnd());
     EXPECT_EQ(status(id), StatusRetracted);
@@ -373,6 +489,96 @@
     EXPECT_TRUE(m_doc->itemById(id)->retractionDone());
 }
 
+TEST_F(BidThreadTest, FinishedComesOnceTheItemIsReleased)
+{
+    const QString id = createAuction(R"({"site":"us","title":"Drum","startPrice":5,"endsIn":600})");
+    addItem(id, 20.0f);
+    CBidThread* thread = makeThread(id);
+    int finished = 0;
+    // A direct connection runs the slot in the emitting thread, which has to be the main one. The
+    // receiver is declared last, so the connection is gone before the locals the slot uses.
+    QObject receiver;
+    QObject::connect(
+        thread, &CBidThread::finished, &receiver,
+        [&] {
+            ++finished;
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            ItemsLockGuard guard(app().itemsLock());
+            EXPECT_EQ(m_doc->itemById(id)->bidThread(), nullptr);
+        },
+        Qt::DirectConnection);
+    thread->postStart(BuildSiteProfile());
+    ASSERT_TRUE(waitForLead(id)) << logText().toStdString();
+    EXPECT_EQ(finished, 0);
+    control("POST", "/auctions/" + id + "/end", "{}");
+    ASSERT_TRUE(waitForEnd(id));
+    EXPECT_EQ(finished, 1);
+}
+
+TEST_F(BidThreadTest, AStopByTheOwnerReleasesTheItemAtOnce)
+{
+    const QString id = startBid("Lamp");
+    ASSERT_TRUE(waitForLead(id)) << logText().toStdString();
+    {
+        // Checked before the lock is released: the owner may destroy the item right away.
+        ItemsLockGuard guard(app().itemsLock());
+        m_threads.value(id)->postQuit();
+        EXPECT_EQ(m_doc->itemById(id)->bidThread(), nullptr);
+    }
+    ASSERT_TRUE(waitForEnd(id));
+    // The thread leaves the status to its owner, and the bid stands.
+    EXPECT_EQ(status(id), StatusRunning);
+    EXPECT_EQ(auction(id)["highBidder"].toString(), kUser);
+    EXPECT_EQ(requests("RetractBid", id), 0);
+}
+
+TEST_F(BidThreadTest, DeletingAnItemEndsItsThreadAlone)
+{
+    const QString deleted = startBid("Lamp");
+    const QString kept = startBid("Chair");
+    ASSERT_TRUE(waitForLead(deleted)) << logText().toStdString();
+    ASSERT_TRUE(waitForLead(kept)) << logText().toStdString();
+    {
+        ItemsLockGuard guard(app().itemsLock());
+        m_doc->deleteItem(m_doc->itemById(deleted));
+        EXPECT_EQ(m_doc->itemById(deleted), nullptr);
+    }
+    ASSERT_TRUE(waitForEnd(deleted));
+    EXPECT_TRUE(logText().contains(text("Bid #%s deleted.", deleted)));
+    EXPECT_TRUE(keepsWatching(kept));
+}
+
+TEST_F(BidThreadTest, DeletingAnItemWhileItsBidIsUnansweredPlacesNoBid)
+{
+    const QString id = createAuction(R"({"site":"us","title":"Harp","startPrice":5,"endsIn":600})");
+    const int hold = addFault(
+        QStringLiteral(R"({"page":"MakeBid","item":"%1","kind":"hold"})").arg(id).toUtf8());
+    addItem(id, 20.0f);
+    start(id);
+    ASSERT_TRUE(waitForHits(hold));
+    {
+        ItemsLockGuard guard(app().itemsLock());
+        m_doc->deleteItem(m_doc->itemById(id));
+    }
+    // The answer can only come now, after the thread was told to quit.
+    control("DELETE", "/faults/" + QString::number(hold));
+    ASSERT_TRUE(waitForEnd(id));
+    EXPECT_EQ(requests("MakeBid", id, true), 0);
+    EXPECT_EQ(bidsBy(id, kUser), 0);
+}
+
+TEST_F(BidThreadTest, ClearingTheListEndsEveryThread)
+{
+    const QString first = startBid("Lamp");
+    const QString second = startBid("Chair");
+    ASSERT_TRUE(waitForLead(first)) << logText().toStdString();
+    ASSERT_TRUE(waitForLead(second)) << logText().toStdString();
+    m_doc->clear();
+    ASSERT_TRUE(waitForEnd());
+    ItemsLockGuard guard(app().itemsLock());
+    EXPECT_EQ(m_doc->itemCount(), 0);
+}
+
 TEST_F(BidThreadTest, ABidThatArrivesAfterTheEndIsLost)
 {
     const QString id = createAuction(R"({"site":"us","title":"Bell","startPrice":5,"endsIn":600})");
@@ -381,14 +587,7 @@
     addItem(id, 20.0f);
     start(id);
     // The bid is on its way: the auction ends before the site answers it.
-    ASSERT_TRUE(waitFor([&] {
-        // The hold fault keeps the bid request unanswered. A hit count above 0 shows the request
-        // has arrived, so the auction can be ended before the site answers.
-        for (const QJsonValue f : control("GET", "/faults").toArray())
-            if (f.toObject()["id"].toInt() == hold && f.toObject()["hits"].toInt() > 0)
-                return true;
-        return false;
-    }));
+    ASSERT_TRUE(waitForHits(hold));
     control("POST", "/auctions/" + id + "/end", "{}");
     // Removing the fault lets the held request be answered after the end, which is what makes the
     // bid lost.
